The calendar text tests check only part of what a save depends on. A scan is compared by the name, span and closed state of the components a calendar holds, so a wrong top-level list, owning calendar, nesting depth or END line position would go unnoticed. Removing and adding nested components, dropping a property, inserting a first line and writing a changed component back into its file have no checks at all. Please cover these, including one complete save that rewrites an event, adds another and leaves the remaining bytes untouched. Existing checks must stay.

The helper `Children` turns a scan into strings made from `Name`, `Begin`, `End` and `Closed`, and it reads only the `Children` list. The table test compares those strings and nothing else. A component also carries `EndLine`, `Depth` and `Parent`, and the scan has a second list, `Tops`. If any of these went wrong, the table would still pass, and a save that relies on them would write into the wrong place.

A small stream shows the gap. Take a calendar holding an event with one alarm, then a bare VTODO, then a second calendar holding a plain event, all with LF line breaks. The present helper gives "VEVENT 16-64", "VTODO 78-100" and "VEVENT 116-140" for it. That is correct, but it says nothing about which calendar each event belongs to. A scan that assigned both events to the first calendar would give the same three strings.

With the new checks, the same stream must also give "VCALENDAR 0-78", "VTODO 78-100" and "VCALENDAR 100-154" for `Tops`. The children must read "VEVENT in 0 depth 1", "VTODO in -1 depth 0" and "VEVENT in 2 depth 0". The 2 is the useful value, because `Parent` is an index into `Tops` and the bare VTODO takes position 1. An implementation that counted only calendars would give 1 there and fail.

To compare both lists with the same code, I let the helper take a vector of components instead of the text and call it `Spans`. The string format stays as it is, so the expected values in the table need no change. The other option is to put the extra fields into those strings, but then every expectation in the table would need more numbers, and a failure would be harder to read. Separate checks keep the table about spans.

`EndLine` can be checked in the existing loop without new columns. For a closed child, the bytes from `EndLine` to `End` must be exactly "END:", the name and the line break of the text. For a child that was cut off, `EndLine` equals `End`, so the same substring must be empty. One comparison covers both situations, and it applies to each child in the table. It does require the END lines of the children in the table to be written in upper case without trailing blanks, and a future case that breaks this would need its own expectation.

The other gap is in the operations on one component's text. The existing change test works on properties, while `HasComponent`, `RemoveComponents`, `AddComponent` and `Prepend` are not exercised, and neither is `Set` with no lines. I prefer to test them in one realistic sequence rather than in isolated tests, because what matters is the file a save produces. That sequence is to scan the calendar, cut out an event, change it, and use `SpliceIcs` to put it back.

In the example for that test, the first event spans bytes 16 to 139 and the END line of the calendar starts at byte 169. The event has a RRULE and two alarms. After the change it has a DTSTAMP directly after its BEGIN line, its UID, and one new alarm before its END line. The two old alarms must both be gone, which is why the input has two: removing only the first would otherwise go unnoticed.

The same call to `SpliceIcs` inserts a third event at `Tops[0].EndLine`, with equal begin and end positions. This gives the END line position a practical meaning, since a wrong value would put the new event outside the calendar or inside another line. The second event lies between the two changed places, and its property is written as "uid:2" in lower case. If anything normalised that event on the way, the comparison of the whole text would fail.

Some edge cases come with this. The trigger belongs to the alarm, so `Has("TRIGGER")` on the event must be false even though the word occurs in its text. Text without any component must give two empty lists. I pass the two changes in file order and keep them apart, because the interface only forbids overlapping edits. I don't want this test to depend on how unsorted or touching edits are treated. I also leave the depth of the calendars themselves unchecked and only check it for their children.

The new tests need to join lines with a line break, which the change test already does in a local lambda. I move that loop into a function, `JoinLines`, and let the lambda call it with its own `eol`, so the calls further down in that test stay the same. Since that test already runs with CRLF and LF, it is also the right place to check that `Eol()` returns the line break of the component. The new tests use LF only, because their subject is positions and order.

These are additional checks on the current behaviour, so the code under test does not change. The expectations follow from how the interface documents each field and operation, and they should hold as the program stands, though a run still has to confirm it. The comment at the top of the test file also has to mention the save, because it describes only spans and line changes today.

@@ -1,5 +1,6 @@
-// The text model of a calendar file: which bytes each component has, and a change of some
-// lines of one component that leaves the others byte for byte.
+// The text model of a calendar file: which bytes each component has and where it belongs, a
+// change of some lines of one component that leaves the others byte for byte, and a save that
+// puts a changed component back into its file.
 #include <gtest/gtest.h>
 
 #include "outlook/IcsText.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
-// "NAME begin-end" of each component a calendar holds, "?" after one without its END line.
-std::vector<std::string> Children(const std::string& Text) {
+// Lines as one text, each ended by Eol.
+std::string JoinLines(const char* Eol, std::initializer_list<const char*> Lines) {
+  std::string text;
+  for (const char* l : Lines) text += std::string(l) + Eol;
+  return text;
+}
+
+// "NAME begin-end" of each of Components, "?" after one without its END line.
+std::vector<std::string> Spans(const std::vector<TIcsComponent>& Components) {
   std::vector<std::string> out;
-  for (const TIcsComponent& c : ScanIcs(Text).Children)
+  for (const TIcsComponent& c : Components)
     out.push_back(c.Name + " " + std::to_string(c.Begin) + "-" + std::to_string(c.End) +
                   (c.Closed ? "" : "?"));
   return out;
@@ -53,23 +61,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Children(c.Text), c.Children);
+    const TIcsScan scan = ScanIcs(c.Text);
+    EXPECT_EQ(Spans(scan.Children), c.Children);
+    // The END line runs from EndLine to End; a component that was cut off has none.
+    for (const TIcsComponent& child : scan.Children)
+      EXPECT_EQ(c.Text.substr(child.EndLine, child.End - child.EndLine),
+                child.Closed ? "END:" + child.Name + IcsLineBreak(c.Text) : "");
   }
 }
 
 TEST(IcsTextTest, AChangeOfSomeLinesKeepsEveryOtherByte) {
   for (const char* eol : {"\r\n", "\n"}) {
     SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
-    auto lines = [&](std::initializer_list<const char*> Lines) {
-      std::string text;
-      for (const char* l : Lines) text += std::string(l) + eol;
-      return text;
-    };
+    auto lines = [&](std::initializer_list<const char*> Lines) { return JoinLines(eol, Lines); };
     const std::string event =
         lines({"BEGIN:VEVENT", "SUMMARY:Old", "ATTENDEE;CN=\"A, B\":mailto:a@example.com", " continued",
                "summary:Twice", "BEGIN:VALARM", "SUMMARY:Alarm", "END:VALARM", "END:VEVENT"});
     TIcsComponentText unchanged(event);
     EXPECT_EQ(unchanged.Text(), event);
+    EXPECT_STREQ(unchanged.Eol(), eol);
 
     TIcsComponentText ev(event);
     TIcsLine line;
@@ -100,4 +110,45 @@
   EXPECT_EQ(UnescapeIcsText("a\\Nb\\,c\\;d\\\\"), "a\nb,c;d\\");
 }
 
+TEST(IcsTextTest, EachChildKnowsItsCalendarAndDepth) {
+  const TIcsScan scan = ScanIcs(JoinLines(
+      "\n", {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "BEGIN:VALARM", "END:VALARM", "END:VEVENT", "END:VCALENDAR",
+             "BEGIN:VTODO", "END:VTODO", "BEGIN:VCALENDAR", "BEGIN:VEVENT", "END:VEVENT", "END:VCALENDAR"}));
+  EXPECT_EQ(Spans(scan.Tops),
+            (std::vector<std::string>{"VCALENDAR 0-78", "VTODO 78-100", "VCALENDAR 100-154"}));
+  std::vector<std::string> children;
+  for (const TIcsComponent& c : scan.Children)
+    children.push_back(c.Name + " in " + std::to_string(c.Parent) + " depth " + std::to_string(c.Depth));
+  EXPECT_EQ(children, (std::vector<std::string>{"VEVENT in 0 depth 1", "VTODO in -1 depth 0",
+                                                "VEVENT in 2 depth 0"}));
+  EXPECT_TRUE(ScanIcs("no component\n").Tops.empty());
+  EXPECT_TRUE(ScanIcs("no component\n").Children.empty());
+}
+
+TEST(IcsTextTest, ASaveRewritesOneEventAndAddsAnother) {
+  const std::string text = JoinLines(
+      "\n", {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:1", "RRULE:FREQ=DAILY", "BEGIN:VALARM", "TRIGGER:-PT5M",
+             "END:VALARM", "BEGIN:VALARM", "TRIGGER:-PT1M", "END:VALARM", "END:VEVENT", "BEGIN:VEVENT",
+             "uid:2", "END:VEVENT", "END:VCALENDAR"});
+  const TIcsScan scan = ScanIcs(text);
+  ASSERT_EQ(scan.Tops.size(), 1u);
+  ASSERT_EQ(scan.Children.size(), 2u);
+  const TIcsComponent& first = scan.Children[0];
+  TIcsComponentText ev(text.substr(first.Begin, first.End - first.Begin));
+  EXPECT_FALSE(ev.Has("TRIGGER"));  // the alarms have it, not the event
+  EXPECT_TRUE(ev.HasComponent("VALARM"));
+  ev.RemoveComponents("VALARM");
+  EXPECT_FALSE(ev.HasComponent("VALARM"));
+  ev.Set("RRULE", {});
+  ev.AddComponent(JoinLines("\n", {"BEGIN:VALARM", "TRIGGER:-PT9M", "END:VALARM"}));
+  ev.Prepend("DTSTAMP:20240304T090000Z");
+  // The new event goes right before the calendar's END line; the second one stays as it was.
+  const std::string added = JoinLines("\n", {"BEGIN:VEVENT", "UID:3", "END:VEVENT"});
+  const std::size_t end = scan.Tops[0].EndLine;
+  EXPECT_EQ(SpliceIcs(text, {{first.Begin, first.End, ev.Text()}, {end, end, added}}),
+            JoinLines("\n", {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTAMP:20240304T090000Z", "UID:1",
+                             "BEGIN:VALARM", "TRIGGER:-PT9M", "END:VALARM", "END:VEVENT", "BEGIN:VEVENT",
+                             "uid:2", "END:VEVENT", "BEGIN:VEVENT", "UID:3", "END:VEVENT", "END:VCALENDAR"}));
+}
+
 }  // namespace
